When a submitted command fails, the error report gives only its type, such as DrawPrimitive, which many commands share. The report should also show the debug event labels the command was recorded under, when it has any, so the failing pass can be identified.

The error callback builds its text from the status, the reported error and, when there is a failing command, the label of its type. For a failed draw, that last part says only "Command type: DrawPrimitive", which fits a great many commands in a frame. The command already carries something more precise: getEventLabelStack returns the debug event labels that were active at recording, outermost first. Nothing in the report uses them, so whoever reads the log cannot tell which pass the command belongs to.

I read the stack straight from failingCommand while the callback runs. The alternative is to remember the submitted list's label for the callback, but that needs extra state per submission and names only the list, whereas the event labels belong to the command itself. The label texts are UTF-16 and StringBuilder takes narrow characters, so they need a conversion. I keep printable ASCII and write '?' for every other code unit. This is enough to recognise a marker name, and a line break inside a label cannot split the report line.

Take a DrawPrimitive recorded under "Frame" and then "Shadows". Today its report ends with "Command type: DrawPrimitive". With the change, a further line follows: "Event labels: Frame > Shadows". A label "Größe" comes out as "Gr??e", because ö and ß are one code unit each. Each label's count includes its terminator, so the inner loop has to stop at the zero unit; otherwise a stray '?' would follow every name.

A command with an empty stack gets no extra line, so its report keeps its present text, and so does a report without a failing command. The labels come after the command type because StringBuilder silently cuts whatever does not fit, and a deep stack should not push out the status or the device's own message. The device-lost branch logs the same builder, so it gains the labels too. A test should pin down the two-label case, the empty stack and a non-ASCII label.

@@ -64,6 +64,24 @@
 void logSubmissionError(const char* function, int line, const char* format, const char* text) {
     ZQ::logPrintf(getAppLogger(), ZQ::LogSourceLoc{__FILE__, line, function, "Other"}, ZQ::LogLevel::ERROR, format,
                   text);
+}
+
+// Appends the debug event labels a command was recorded under, outermost first: "Frame > Shadows".
+// The report is narrow text, so each UTF-16 unit outside printable ASCII becomes a '?'.
+void appendEventLabels(XJ::StringBuilder& builder, const ari::EventLabelStack& labels) {
+    builder.append("Event labels: ");
+    const char* separator = "";
+    for (const ari::ColorLabelPair& entry : labels) {
+        builder.append(separator);
+        for (const char16_t unit : entry.label_) {
+            if (unit == u'\0') {
+                break; // the label's count includes its terminator
+            }
+            builder.append(unit >= u' ' && unit <= u'~' ? static_cast<char>(unit) : '?');
+        }
+        separator = " > ";
+    }
+    builder.append('\n');
 }
 
 bool isDeviceLost(ari::OpStatus status) {
@@ -596,6 +614,10 @@
     builder.appendf("Reported error: %s\n", error);
     if (failingCommand != nullptr) {
         builder.appendf("Command type: %s\n", ari::getLabel(failingCommand->getType()));
+        // Last, because the builder cuts what does not fit and a deep stack may be long.
+        if (!failingCommand->getEventLabelStack().empty()) {
+            appendEventLabels(builder, failingCommand->getEventLabelStack());
+        }
     }
     if (isDeviceLost(status)) {
         // The device's own report, as its status would give it: a loss to re-create from.
